The tests for the LaTeX article leave gaps between the runs with and without -q. A run that shows the full report is only tried with the name front_article, never with front_article.dvi, so nobody checks how the report names the files when the extension is typed. The -q test claims that the document still prints, yet it only looks for the output file, which for necdrv is not the printed stream. Please cover the typed extension in a full report, and hold every run to the same demands on its output file, log, printed stream and untouched DVI input.

The article tests run each of tshdrv, epsdrv and necdrv over one five-page document. ReportsFilesPagesAndMagnification gives the bare name front_article and compares the whole screen report. It then checks that the output file exists, that front_article.err equals the warning, and that the printed stream is longer than 1000 bytes. QuietShowsOnlyTheWarningAndStillPrints gives -q and front_article.dvi, compares the short screen text, and then asks only whether the output file exists.

So the two tests differ in two respects at once, the -q option and the form of the name, and each of them checks something that the other leaves out. The lines "[Input from DVI file ...]" and "[Output on file ...]" appear only without -q, and there the name has no extension. The run that does type the extension shows neither line. How the report names its files when a user types front_article.dvi is therefore untested.

The second gap is in the -q test's own promise. A comment in the first test says that rundrv points NECPRINTER at printer.out, so the stream necdrv sends is in that file and not in front_article.nec. Checking that front_article.nec exists says nothing about whether anything reached the printer. For the other two programs the existence check is weak as well, because an empty file satisfies it. The log is similar: the screen text says that front_article.err was created, but its contents are not read in that test.

I want one place that states what a finished run leaves behind, and one place that states what a full report looks like. The fixture is the natural home for both, since it already holds dir, prog and warning. A member checkfiles() takes over the three file checks from the first test, and a member report() returns the expected screen text. A new test, TakesTheNameWithItsExtension, then needs only its own rundrv call and these two helpers. Copying the long expected string into a second test would also work, but the two copies could drift apart, and their being equal is exactly the point of the new case.

Another way is to make the form of the name a second test parameter. That would change the fixture's parameter type and the names of the existing tests, and the quiet and full texts would still need separate expectations. Looping over both names inside one test is also possible, but the second pass would find the first one's output and log already in dir. I don't want to depend on what the programs do with an existing log, so a separate test is safer: each one gets its own fixture object and a fresh tempdir().

The page count needs some care. The first test asserts that dvitype counts five pages before it compares a progress line written out for five. With the text in report(), that assertion belongs in SetUp, right after the listing is made, so it guards both users of the text. It also suits the -q test, whose expected text repeats epsdrv's page mark five times. Once the count is pinned there, report() can say "[5 pages]" directly, and the value is still checked against dvitype's own statement. A failed assertion in SetUp keeps the test body from running, as the fixture already relies on for the warning.

I also want to know that the input survives. When the name arrives with its extension, the program has to derive the output and log names from it, and a mistake there could write over the very file that it reads. SetUp can keep the document's bytes in a member dvi and write the working copy from them, and checkfiles() can compare the copy afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the failure output with unreadable bytes.

Take tshdrv with front_article.dvi and no -q. No present test makes that run, so a report that said "[Input from DVI file front_article.dvi.dvi]" would go unnoticed. The new test expects "[Input from DVI file front_article.dvi]" and "[Output on file front_article.tos]", exactly as for the bare name, and fails on the doubled extension. Now take necdrv with -q, and suppose that printer.out ends up empty while front_article.nec exists. The present check passes. With checkfiles() the size is 0, which is not greater than 1000, so the test fails as its name promises.

These expectations should hold for the programs as they are. The -q run already succeeds with the typed extension and names its log front_article.err, so the name is evidently resolved the same way, and the full report probably differs in nothing. The same run announces that the log is created, and the warning it shows is the text that the first test finds in that log.

No existing check gets weaker. The first test compares the same text and makes the same file checks through the helpers, and the -q test keeps its exact screen comparison and gains the log, stream and input checks. A failure inside checkfiles() is reported at the helper's line, but the test's name still tells which kind of run it was and its parameter tells which program. If a file is missing altogether, readfile throws, and that fails the test too.

@@ -35,18 +35,44 @@
 protected:
     std::string dir = tempdir();
     std::string prog = GetParam();
-    std::string listing, warning;
+    std::string dvi, listing, warning;
     runopts fonts() {
         runopts o;
         o.env["TEXFONTS"] = testdata("fonts") + "/";
         return o;
     }
+    // What a run without -q shows, written out for the five pages that SetUp pins.
+    std::string report() {
+        std::string p = prog == "epsdrv" ? "p" : "";
+        return banner(prog) +
+               "[Input from DVI file front_article.dvi]\r\n[Output on file front_article." +
+               outext(prog) + "]\r\n[5 pages]\r\n[" + std::to_string(basemag(prog)) +
+               " magnification]\r\n" +
+               // Roman front pages, then arabic ones from 1.
+               "[1{1}[Log file [front_article.err] created]\r\n" + warning + p + "] [2{2}" + p +
+               "] [3{1}" + p + "] [4{2}" + p + "] [5{3}" + p + "]  [OK]\r\n";
+    }
+    // What a finished run leaves in dir, with or without -q. rundrv points NECPRINTER at
+    // printer.out, so necdrv's stream is read from there, although its .nec file must exist as
+    // well.
+    void checkfiles() {
+        std::string out = dir + "/front_article." + outext(prog);
+        EXPECT_TRUE(fileexists(out));
+        EXPECT_EQ(readfile(dir + "/front_article.err"), warning);
+        EXPECT_GT(readfile(prog == "necdrv" ? dir + "/printer.out" : out).size(), 1000u);
+        // Compared as a bool, so that a failure doesn't print the binary file.
+        EXPECT_TRUE(readfile(dir + "/front_article.dvi") == dvi) << "the DVI file has changed";
+    }
     // The expected warning is built from the special that dvitype shows, so the text LaTeX chose
     // is not fixed here. A failed assertion in SetUp keeps the test body from running, so no test
     // compares against an empty warning.
     void SetUp() override {
-        writefile(dir + "/front_article.dvi", readfile(testdata("docs/front_article.dvi")));
+        dvi = readfile(testdata("docs/front_article.dvi"));
+        writefile(dir + "/front_article.dvi", dvi);
         listing = dvitype(dir + "/front_article.dvi");
+        // The expected screen texts are written out for five pages, so the count is pinned before
+        // they are used.
+        ASSERT_EQ(dvitypepages(listing), 5);
         std::string special = firstspecial(listing);
         ASSERT_NE(special, "");
         warning = "\r\nspecial():  TeX \\special{" + special +
@@ -55,28 +81,19 @@
 };
 
 TEST_P(article, ReportsFilesPagesAndMagnification) {
-    int npages = dvitypepages(listing);
-    // The progress line below is written out for five pages, so the count is pinned before it is
-    // used.
-    ASSERT_EQ(npages, 5);
     runresult r = rundrv(prog, {"front_article"}, dir, fonts());
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string p = prog == "epsdrv" ? "p" : "";
-    EXPECT_EQ(r.err,
-              banner(prog) +
-                  "[Input from DVI file front_article.dvi]\r\n[Output on file front_article." +
-                  outext(prog) + "]\r\n[" + std::to_string(npages) + " pages]\r\n[" +
-                  std::to_string(basemag(prog)) + " magnification]\r\n" +
-                  // Roman front pages, then arabic ones from 1.
-                  "[1{1}[Log file [front_article.err] created]\r\n" + warning + p + "] [2{2}" + p +
-                  "] [3{1}" + p + "] [4{2}" + p + "] [5{3}" + p + "]  [OK]\r\n");
-    EXPECT_TRUE(fileexists(dir + "/front_article." + outext(prog)));
-    EXPECT_EQ(readfile(dir + "/front_article.err"), warning);
-    // rundrv points NECPRINTER at printer.out, so necdrv's stream is read from there, although its
-    // .nec file must exist as well.
-    std::string printed =
-        readfile(prog == "necdrv" ? dir + "/printer.out" : dir + "/front_article." + outext(prog));
-    EXPECT_GT(printed.size(), 1000u);
+    EXPECT_EQ(r.err, report());
+    checkfiles();
+}
+
+// With the extension typed, the report names the same files as for the bare name, and no name gets
+// a second extension.
+TEST_P(article, TakesTheNameWithItsExtension) {
+    runresult r = rundrv(prog, {"front_article.dvi"}, dir, fonts());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, report());
+    checkfiles();
 }
 
 // Warnings are shown whatever -q says; nothing else is.
@@ -87,7 +104,7 @@
     // With -q the brackets vanish but epsdrv's five page marks stay, run together after the
     // warning; for the other two p is empty.
     EXPECT_EQ(r.err, "[Log file [front_article.err] created]\r\n" + warning + p + p + p + p + p);
-    EXPECT_TRUE(fileexists(dir + "/front_article." + outext(prog)));
+    checkfiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, article, ::testing::Values("tshdrv", "epsdrv", "necdrv"));
